The recording board in the ADC, DAC and GPIO model tests notes when the ADC samples an input. For DAC outputs and port pins it notes the new values but drops the time that comes with them. A model that told the board of a voltage step or a pin edge with the wrong time would therefore go unnoticed, although circuit models depend on these times.

Please have the recording board keep those times too. Add tests that a DAC code write, a DAC clear and both edges of a GPIO pulse arrive stamped with the moment of the register write.

RecordingBoard overrides the board hooks and stores what the chip passes to them. In adcInput it stores the channel together with t, so a test can check the sampling instant. In dacChanged and pinsChanged the last parameter is an unnamed Ticks: dacs receives only the DAC number and the voltage, and a Pins entry holds only port, levels and outputs. The chip delivers a time with each of these calls, and the recorder throws it away.

That matters because the time is part of the Board interface. A circuit model that integrates a DAC voltage or measures a pulse on a pin has to rely on the Ticks argument of the hook. If a model passed a stale time, or zero, the recorded values would still be right and no check built on dacs or pins could tell the difference. The comment on Dac says that the output follows the write at once, and that is a statement about time which deserves a check of its own.

For the pins, the natural home for the time is the Pins struct. Its fields are named and pinsChanged is the place that fills it, so a trailing time field leaves every read of port, levels and outputs as it is. For the DACs I keep dacs as a vector of pairs and put the times in a vector beside it, filled in the same callback. Turning the pair into a struct would be more uniform, but checks that use first and second, or compare a whole entry with a pair, would have to be rewritten for no gain in what they verify. Both vectors grow together in dacChanged, so their last elements always belong to the same call.

The new checks need time to move before the writes. On a fresh chip the clock stands at 0, and a time of 0 would also match a model that never fills the argument in. Each test therefore advances 10 µs first, which fromMicros turns into 418 ticks, and takes chip.now() as the expected value.

In the DAC test, code 1024 with range 2 should give 1024 / 4096 × 2.5 = 0.625 V. Today the recorder ends up with the pair of 0 and 0.625, whether the hook was called with 418 or with 0. With the time kept, the last entry also carries 418, and a hook called with 0 fails the comparison. After another 25 µs, which is 1044 ticks, a DAC0CON write of 0x02 clears the converter, and the board should hear of 0 V at tick 1462.

Between those two writes the test also checks that the number of DAC entries has not grown. Time passing is no output change, so an extra notification there would be a fault in itself. I compare against the count taken just after the code write and do not demand an absolute number, because how many calls the initial DAC0CON write causes is not what this test is about.

The GPIO test makes a pulse on P0.7: output low, then GP0SET at tick 418, then GP0CLR 5 µs later. Halfway through, it writes GP0SET again while the pin is already high. The port tells the board only of changes in what it drives, so that write must add no entry, and the rising edge must keep its own time. The steps of 3 µs and 2 µs are 125 and 84 ticks, so the falling edge belongs at tick 627. I expect exactly three entries: the switch to output, the rise and the fall. That count is asserted before entries 1 and 2 are read, so a missing edge fails cleanly instead of indexing past the end.

I leave pinInputs out of this. It is a query from the chip and not an output change, and how often it is called probably depends on how the port model reads its pins, which is no behaviour to fix in a test. Nothing outside these tests has to change, since the hooks already carry the time.

@@ -14,16 +14,20 @@
     uint8_t inputs[5]{};
     std::vector<std::pair<unsigned, Ticks>> samples;
     std::vector<std::pair<unsigned, double>> dacs;
-    struct Pins { unsigned port; uint8_t levels, outputs; };
+    std::vector<Ticks> dacTimes;  // when each entry of dacs arrived
+    struct Pins { unsigned port; uint8_t levels, outputs; Ticks time; };
     std::vector<Pins> pins;
 
     double adcInput(unsigned ch, Ticks t) override {
         samples.emplace_back(ch, t);
         return volts[ch];
     }
-    void dacChanged(unsigned dac, double v, Ticks) override { dacs.emplace_back(dac, v); }
-    void pinsChanged(unsigned port, uint8_t levels, uint8_t outputs, Ticks) override {
-        pins.push_back({port, levels, outputs});
+    void dacChanged(unsigned dac, double v, Ticks t) override {
+        dacs.emplace_back(dac, v);
+        dacTimes.push_back(t);
+    }
+    void pinsChanged(unsigned port, uint8_t levels, uint8_t outputs, Ticks t) override {
+        pins.push_back({port, levels, outputs, t});
     }
     uint8_t pinInputs(unsigned port, Ticks) override { return inputs[port]; }
 };
@@ -141,6 +145,26 @@
     EXPECT_EQ(chip.dac().code(0), 0u);
 }
 
+TEST(Dac, OutputChangesReachTheBoardAtTheInstantOfTheWrite) {
+    Chip chip;
+    RecordingBoard board;
+    chip.setBoard(&board);
+    chip.write(DAC0CON.addr, 0x12);
+    advance(chip, sim::fromMicros(10));
+    const Ticks t0 = chip.now();
+    chip.write(DAC0DAT.addr, 1024u << 16);
+    ASSERT_FALSE(board.dacs.empty());
+    EXPECT_NEAR(board.dacs.back().second, 0.625, 1e-12);
+    EXPECT_EQ(board.dacTimes.back(), t0);
+
+    const size_t n = board.dacs.size();
+    advance(chip, sim::fromMicros(25));
+    EXPECT_EQ(board.dacs.size(), n);  // time passing is no output change
+    chip.write(DAC0CON.addr, 0x02);  // DACCLR low: 0 V at once
+    EXPECT_EQ(board.dacs.back(), std::make_pair(0u, 0.0));
+    EXPECT_EQ(board.dacTimes.back(), t0 + sim::fromMicros(25));
+}
+
 TEST(Gpio, DataRegisterLayoutSetClearInputsAndBoardNotifications) {
     Chip chip;
     RecordingBoard board;
@@ -183,3 +207,23 @@
     EXPECT_EQ(chip.gpio().function(1, 1), 1u);
     EXPECT_EQ(notified, board.pins.size());
 }
+
+TEST(Gpio, PulseEdgesReachTheBoardAtTheInstantOfTheWrite) {
+    Chip chip;
+    RecordingBoard board;
+    chip.setBoard(&board);
+    chip.write(GP0DAT.addr, 0x80000000);  // P0.7 output, low
+    advance(chip, sim::fromMicros(10));
+    const Ticks rise = chip.now();
+    chip.write(GP0SET.addr, 0x00800000);
+    advance(chip, sim::fromMicros(3));
+    chip.write(GP0SET.addr, 0x00800000);  // already high: no edge
+    advance(chip, sim::fromMicros(2));
+    const Ticks fall = chip.now();
+    chip.write(GP0CLR.addr, 0x00800000);
+    ASSERT_EQ(board.pins.size(), 3u);
+    EXPECT_EQ(board.pins[1].levels, 0x80);
+    EXPECT_EQ(board.pins[1].time, rise);
+    EXPECT_EQ(board.pins[2].levels, 0x00);
+    EXPECT_EQ(board.pins[2].time, fall);
+}
